TrimToSize and Expire do more work than necessary while they hold the pool lock. When a caller asks which transactions the pool no longer needs, trimming queries the pool again for every input, even when many inputs of an evicted package spend the same transaction. It also keeps the evicted transactions alive just to read their inputs. Expiry starts a descendant walk from every old entry, including those that an earlier walk has already covered. Remove this repeated work. The reported ids, with their order and repeats, the entries removed and the returned count must stay the same.

Both functions run under the pool lock, so whatever they repeat is time during which other threads cannot use the pool. Eviction happens when the pool is full, which is probably also when it is busiest. I look for work whose answer is already known and leave every decision about what goes out of the pool as it is.

In TrimToSize the repetition is in the part that serves pvNoSpendsRemaining. Before RemoveStaged, the present code copies a SharedTransaction for every staged entry into txn. After the removal it walks every input of those transactions, calls exists on the previous transaction's id, and if that fails it searches mapNextTx with lower_bound. Nothing remembers the answer, so two inputs that spend the same transaction cause the same queries twice.

A sweep transaction shows the cost. Suppose an evicted package is one transaction with 500 inputs, all spending outputs of a confirmed transaction P that no remaining entry spends. The present lines make 500 calls to exists and 500 searches of mapNextTx, and they push P's id 500 times. With one remembered answer per id and round, there is one call to exists and one search, and the id is still pushed 500 times.

Keeping those 500 entries is deliberate. The existing comment says that an id can be listed more than once, and the accept path in validation passes a vector here to receive the list. Dropping repeats might well be harmless for that caller, but it would change a documented result, and the saving comes from the queries rather than from the length of the list. So I iterate over the spent ids in the same order as today, by staged entry and then by input, and push one element for each input whose id qualifies.

The remembered answers must not outlive a round. After one eviction, a transaction may still be spent by another entry, and a later eviction can take that entry out, which turns the answer from no to yes. A map that is local to AppendUnusedTxids is therefore the right scope: it is filled after RemoveStaged has finished, and the pool does not change between the first query and the last. Positive answers could probably be carried over to later rounds, but that would need a separate argument about anything that reacts to removals, and it would gain little.

The test itself moves into a small predicate, IsUnusedByPool, with the same two steps as now. An id that is in the pool is not reported. Otherwise the search starts at output 0 of that id, and the id counts as unused if the search reaches the end or lands on an outpoint with a different hash. The predicate needs only exists and mapNextTx, which are both public members of CTxMemPool, so a file-local function can do this and the class declaration stays as it is.

A second example has a mixed result. An evicted transaction has three inputs that spend A output 0, B output 0 and A output 1. A and B are not in the pool, and a remaining entry still spends another output of B. The present lines make three calls to exists and three searches, and report A, A. The new lines make two of each, because the third input finds A's answer in the map, and they report A, A as well.

The copied shared pointers are also unnecessary. The code after the removal reads only txin.prevout.hash, so I collect those ids by value before RemoveStaged instead. The copying matters, because a reference into a transaction's inputs could dangle once its entry is erased. This takes 32 bytes per input instead of a pointer per transaction, so it is not always the smaller list. In exchange, an evicted transaction that has no other owner can be freed during the removal rather than at the end of the round.

When pvNoSpendsRemaining is null, nothing changes: no ids are collected and no queries run. The upkeep bench calls TrimToSize that way, and that path should keep costing what it costs today. The vector is still declared in that case, but an empty std::vector allocates nothing.

Expire has a different kind of repetition. It first gathers all entries older than time into toremove, then calls CalculateDescendants for each of them with the same stage set. If a parent and its child are both too old, the child is already in stage once the parent has been handled, and the second call can add nothing. The toremove set serves only as a stop between the two loops, and every insertion into it pays for an ordered lookup by transaction id.

I merge the two loops and ask for descendants only when the entry is not in stage yet. Skipping is safe because stage is complete after each call: if an entry is in it, all of that entry's descendants are too. Walking the time index is also a good order for this, since a parent usually enters the pool before its child. Where the child is older, for example a child from 990 with a parent from 995, the child is staged first, the parent is still missing from stage, and its own call brings it in.

With time at 1000, take a chain whose entries date from 990, 995 and 1005. Today toremove holds the first two, CalculateDescendants runs twice, and stage ends with three entries. With the merged loop, the first entry brings in the whole chain, the second is skipped, and the walk stops at the third, so there is one call and the function still returns 3. RemoveStaged receives the same set as before, and because EntrySet is ordered by transaction id, its iteration order is the same too.

Tests should pin the results, since the number of queries is not observable from outside. For trimming, one case should evict a transaction with several inputs from the same parent plus one parent that is still spent elsewhere, and compare the whole list including its repeats and order. Another should evict the remaining spender in a later round and expect the id to appear then, which would catch an answer kept for too long. For expiry, a chain that straddles the limit and a child older than its parent cover both ways through the merged loop.

@@ -3,7 +3,8 @@
  * passes fee questions to the estimator. Trimming and expiry work alike: an index picks the
  * entries to start from, CalculateDescendants completes the set, and RemoveStaged takes it out, so
  * no child outlives its parent. Trimming also reports the rate of each evicted package through
- * trackPackageRemoved.
+ * trackPackageRemoved and, when asked, lists the transactions that the pool has no more use for.
+ * All of this runs under the pool lock, so neither walks nor lookups are repeated needlessly.
  */
 #include "mempool/txmempool.h"
 
@@ -12,11 +13,51 @@
 #include "mempool/policy.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
 /** The highest "-checkmempool" ratio: a check in a million calls. */
 const int64_t MAX_CHECK_RATIO = 1000000;
+
+/** The ids of the transactions that the staged entries spend from: one per input, by entry and then
+ *  by input. They are copies, so they stay valid when the entries are removed. */
+std::vector<uint256> SpentTxids(const CTxMemPool::EntrySet& stage)
+{
+    std::vector<uint256> vSpent;
+    vSpent.reserve(stage.size());
+    for (const CTxMemPool::EntryIter& iter : stage) {
+        for (const CTxIn& txin : iter->GetTransaction().vin) vSpent.push_back(txin.prevout.hash);
+    }
+    return vSpent;
+}
+
+/** Whether a transaction is neither in the pool nor spent by an entry of it; the caller holds the
+ *  pool lock. */
+bool IsUnusedByPool(const CTxMemPool& pool, const uint256& txid)
+{
+    if (pool.exists(txid)) return false;
+    const COutPoint first(txid, 0);
+    const auto iter = pool.mapNextTx.lower_bound(&first);
+    return iter == pool.mapNextTx.end() || iter->first->hash != txid;
+}
+
+/** Appends to vUnused every element of vSpent that the pool has no more use for, in the same order.
+ *  An id can be listed more than once, for example when two inputs spend the same transaction, but
+ *  the pool is asked about it only once. The answers hold only until the next removal, so they are
+ *  not kept between calls. The caller holds the pool lock. */
+void AppendUnusedTxids(const CTxMemPool& pool, const std::vector<uint256>& vSpent, std::vector<uint256>& vUnused)
+{
+    std::map<uint256, bool> mapAnswers;
+    for (const uint256& txid : vSpent) {
+        auto answer = mapAnswers.find(txid);
+        if (answer == mapAnswers.end()) {
+            answer = mapAnswers.emplace(txid, IsUnusedByPool(pool, txid)).first;
+        }
+        if (answer->second) vUnused.push_back(txid);
+    }
+}
 
 } // namespace
 
@@ -59,30 +100,12 @@
         CalculateDescendants(mapTx.project<0>(it), stage);
         nTxnRemoved += stage.size();
 
-        std::vector<SharedTransaction> txn;
-        if (pvNoSpendsRemaining) {
-            txn.reserve(stage.size());
-            // The shared pointers are taken before the removal, since the iterators in the set are
-            // dead after it.
-            for (EntryIter iter : stage) txn.push_back(iter->GetSharedTransaction());
-        }
+        // The ids are taken before the removal, since the iterators in the set are dead after it.
+        std::vector<uint256> vSpent;
+        if (pvNoSpendsRemaining) vSpent = SpentTxids(stage);
         RemoveStaged(stage, false, MemPoolRemovalReason::SIZE_LIMIT);
-        if (pvNoSpendsRemaining) {
-            for (const SharedTransaction& tx : txn) {
-                for (const CTxIn& txin : tx->vin) {
-                    if (exists(txin.prevout.hash)) continue;
-                    const COutPoint first(txin.prevout.hash, 0);
-                    const auto iter = mapNextTx.lower_bound(&first);
-                    if (iter == mapNextTx.end() || iter->first->hash != txin.prevout.hash) {
-                        // Reported are transactions that are neither in the pool nor spent by what
-                        // remains in it, including parents evicted in the same round. An id can be
-                        // listed more than once, for example when two inputs spend the same
-                        // transaction.
-                        pvNoSpendsRemaining->push_back(txin.prevout.hash);
-                    }
-                }
-            }
-        }
+        // Judged by what remains in the pool, so parents evicted in the same round are reported too.
+        if (pvNoSpendsRemaining) AppendUnusedTxids(*this, vSpent, *pvNoSpendsRemaining);
     }
 
     if (maxFeeRateRemoved > CFeeRate(0)) {
@@ -93,15 +116,16 @@
 int CTxMemPool::Expire(int64_t time)
 {
     LOCK(cs);
-    EntrySet toremove;
+    EntrySet stage;
     const auto& byTime = mapTx.get<entry_time>();
     // The index runs from oldest to newest, so the walk ends at the first entry that is young
     // enough. With a time of 1000, an entry from 999 goes and one from 1000 stays.
     for (auto it = byTime.begin(); it != byTime.end() && it->GetEntryTime() < time; ++it) {
-        toremove.insert(mapTx.project<0>(it));
+        const EntryIter entry = mapTx.project<0>(it);
+        // An entry that is already staged came in as a descendant, together with its own
+        // descendants.
+        if (stage.count(entry) == 0) CalculateDescendants(entry, stage);
     }
-    EntrySet stage;
-    for (EntryIter removeit : toremove) CalculateDescendants(removeit, stage);
     RemoveStaged(stage, false, MemPoolRemovalReason::EXPIRED);
     // The count includes younger descendants that left with an expired entry. Only the set's size
     // may be used now, as its iterators refer to erased entries.
